The phase table of the text report goes wrong when a log is incomplete or its times run backwards. A request with a negative status splits a run of equal statuses in two. The ANSWERED cell can start with a stray "; " or end in one. A URI position can exceed its count, as in "URI 2 of 0". A wait that ends before it begins is subtracted from the others. Such rows should show just what the log tells, and a time that runs backwards should read "?", with a line below the table explaining that mark. Rows from sound logs must stay as they are.

The phase table is what someone reads when a run has gone wrong, and that is also when a log is most likely to be cut short or to carry odd times. Several cells are built on the assumption that every figure is present and in order. When that does not hold, the cell is not left blank but says something untrue, which is worse.

The clearest case is `StatusesOf`. Its outer check skips a request with a negative status, and the comment there says so. The inner loop that counts a run of equal statuses steps over spans that are not requests, but it stops at any request whose status differs, and a negative status differs too. The two loops therefore disagree about which spans matter.

Take the spans 200, a wait, a request with status -1, and 200. Today the inner loop counts one 200, passes the wait and stops at -1. The text so far is "200", the outer loop skips -1, and the second 200 begins a new run, so the result is "200, 200". The negative status leaves no entry of its own, so the reader cannot see why the run is split. With one shared test for both loops the result is "200 x 2".

I put that test into a small predicate, `HasStatus`, which is true for a request whose status is zero or above. Both loops ask it, so they cannot drift apart again. The alternative is to give the negative status an entry of its own, such as "pending". The present code deliberately leaves it out, though, and a negative value probably only means that the log does not tell the status, so I keep that decision and make it hold inside a run as well.

The ANSWERED cell has a different cause. `ProgressOf` puts "; " in front of its own text, whether or not `StatusesOf` has produced anything to separate it from. A phase with no known status whose last task point is Running at 40 percent gives "; Running 40 %". If the last point has an empty state, the same function gives ";  40 %" with two spaces, and with a negative percent as well it gives a bare "; ", so a cell with one answer ends up as "200; ".

The separator belongs to whoever joins the two parts. I let `ProgressOf` return only the progress, with the blank between state and percentage written when there is a state, and I add `AnsweredOf` to join statuses and progress with "; " when neither is empty. The examples then become "Running 40 %", "40 %" and "200". The ordinary case of statuses plus a named state still reads "200 x 4; Running 40 %".

The waiting time is the most misleading cell. `RowOf` adds `span.end - span.begin` for every span that is not a request, without checking the sign. If the clock behind the log is set back during a wait, the difference is negative and cancels real waits. A wait of 30 seconds followed by one of -30 seconds sums to 0, which is shown as "-", the same as no waiting at all. With 30 and -10 the sum is 20, a believable figure that is simply wrong.

I considered skipping the backward span and summing the rest. That would show 30 seconds in both examples, but as if it were the whole wait, and nothing would tell the reader that a part is missing. A total with an unknown term is itself unknown, so `WaitedOf` returns "?" as soon as it meets a span that ends before it begins. A span of length zero is not affected, and a total of 0 still reads "-".

The same problem reaches the other times in `TextReport`: the offset of a phase from the start of the run, the length of the phase, and the offset of a remark. Each passes a plain difference to `Duration`. The comment on `Duration` gives only examples for positive lengths, such as "45 s" and "3 d 4 h", and what it makes of a negative number still has to be checked. Whatever it prints, a negative elapsed time has no useful meaning here, so I decide the matter before the call, in `ElapsedText`.

I do not want to solve this inside `Duration` itself. It is a general helper with a documented output, and other code probably relies on it. The question mark is a convention of this table, and keeping it next to the code that builds the table lets one constant, `kNoTime`, serve the cells and the explanation alike.

A lone "?" in a column raises a question of its own, so the table needs a line saying what it means. `TextReport` notes whether any of the three times in a row, or the time of a printed remark, came out as `kNoTime`, and if so it writes one sentence after the last phase. The sentence says that the log puts the end of that time before its beginning. It does not blame the clock, because the log alone does not prove the cause. A report without such a time gets no extra line.

The last cell is the URI position. `RowOf` prints `uri_index` and `uri_count` whenever the index is above 0, without comparing them. If the log names the position but the count is 0 or too small, the cell reads "1 request, URI 2 of 0". The position is still useful, so I keep it and leave out " of 0", which gives "1 request, URI 2". An index equal to the count is the last URI and keeps its full form, so the comparison has to accept equality.

`RowOf` is not in the anonymous namespace, so any other view that builds on it would get the new ASKED, WAITED and ANSWERED cells too. I think that is right, since the cells are wrong wherever they appear. Such a view would show "?" without the explanation, because that line belongs to `TextReport`. The fields of `PhaseRow` and their order stay the same, so a caller has nothing to adapt.

Tests should pin each case through `RowOf` with a hand-built `PhaseRun`: a negative status between two equal ones, task progress without statuses, an empty state with and without a percentage, waits of 30 and -30 seconds, and a URI index above, equal to and below the count. For `TextReport`, one run with a phase that ends before it begins should show "?" and exactly one explaining line, even when a remark in it also lies before the start of the run. A sound run should contain neither, which guards the ordinary output.

@@ -38,23 +38,38 @@
   return {};
 }
 
+// Stands in the table for a time that the log does not allow to be told.
+constexpr char kNoTime[] = "?";
+
+// The seconds between two of the log's times as a text. They are negative when the log puts the
+// end before the beginning, and the text is then kNoTime.
+std::string ElapsedText(double seconds) {
+  return seconds < 0 ? std::string(kNoTime) : Duration(seconds);
+}
+
+// True for a request whose status the log tells; a negative status is none.
+bool HasStatus(const Span& span) {
+  return span.kind == Span::Kind::kRequest && span.status >= 0;
+}
+
 // "404, 202, 200 x 4"
 std::string StatusesOf(const PhaseRun& phase) {
   std::string statuses;
   const std::vector<Span>& spans = phase.spans;
   for (auto span = spans.begin(); span != spans.end();) {
     // Spans that are not requests, and requests with a negative status, are skipped.
-    if (span->kind != Span::Kind::kRequest || span->status < 0) {
+    if (!HasStatus(*span)) {
       ++span;
       continue;
     }
     const long status = span->status;
     int times = 0;
-    // Counts a run of equal statuses, stepping over spans in between that are not requests. For
-    // statuses 200, a wait, 200, 202 the text is "200 x 2, 202".
+    // Counts a run of equal statuses, stepping over the same spans in between. For statuses 200,
+    // a wait, 200, 202 the text is "200 x 2, 202", and a request with a negative status in place
+    // of the wait does not split the run either.
     while (span != spans.end() &&
-           (span->kind != Span::Kind::kRequest || span->status == status)) {
-      if (span->kind == Span::Kind::kRequest) ++times;
+           (!HasStatus(*span) || span->status == status)) {
+      if (HasStatus(*span)) ++times;
       ++span;
     }
     statuses += statuses.empty() ? "" : ", ";
@@ -65,14 +80,38 @@
   return statuses;
 }
 
+// "Running 40 %"
 std::string ProgressOf(const PhaseRun& phase) {
   if (phase.task.empty()) return {};
   const TaskPoint& last = phase.task.back();
-  // A negative percent means none was reported. The text is then "; Running" instead of "; Running
+  std::string progress = Printable(last.state);
+  // A negative percent means none was reported. The text is then "Running" instead of "Running
   // 40 %".
-  return last.percent < 0
-             ? "; " + Printable(last.state)
-             : fmt::format("; {} {} %", Printable(last.state), last.percent);
+  if (last.percent < 0) return progress;
+  // Without a state the percentage stands alone, as in "40 %".
+  progress += progress.empty() ? "" : " ";
+  progress += fmt::format("{} %", last.percent);
+  return progress;
+}
+
+// "404, 202, 200 x 4; Running 40 %", or the one part that there is.
+std::string AnsweredOf(const PhaseRun& phase) {
+  const std::string statuses = StatusesOf(phase);
+  const std::string progress = ProgressOf(phase);
+  if (statuses.empty() || progress.empty()) return statuses + progress;
+  return statuses + "; " + progress;
+}
+
+// The length of all spans that are not requests, "-" for none.
+std::string WaitedOf(const PhaseRun& phase) {
+  double waited = 0;
+  for (const Span& span : phase.spans) {
+    if (span.kind == Span::Kind::kRequest) continue;
+    // A span that ends before it begins would cancel other waits, so the sum cannot be told.
+    if (span.end < span.begin) return kNoTime;
+    waited += span.end - span.begin;
+  }
+  return waited == 0 ? "-" : Duration(waited);
 }
 
 }  // namespace
@@ -97,20 +136,19 @@
 
 PhaseRow RowOf(const PhaseRun& phase) {
   std::size_t requests = 0;
-  double waited = 0;
   for (const Span& span : phase.spans) {
-    // Request spans are counted. Every other span adds its length to the waiting time.
-    if (span.kind == Span::Kind::kRequest) {
-      ++requests;
-    } else {
-      waited += span.end - span.begin;
-    }
+    // Only request spans are counted here; WaitedOf adds up the others.
+    if (span.kind == Span::Kind::kRequest) ++requests;
   }
   std::string asked =
       fmt::format("{} request{}", requests, requests == 1 ? "" : "s");
-  // A URI position is shown only when uri_index is above 0, as in "3 requests, URI 2 of 3".
+  // A URI position is shown only when uri_index is above 0, as in "3 requests, URI 2 of 3". A
+  // count below the position cannot be right and is left out, as in "3 requests, URI 2".
   if (phase.uri_index > 0) {
-    asked += fmt::format(", URI {} of {}", phase.uri_index, phase.uri_count);
+    asked += fmt::format(", URI {}", phase.uri_index);
+    if (phase.uri_count >= phase.uri_index) {
+      asked += fmt::format(" of {}", phase.uri_count);
+    }
   }
   std::string name = NameOf(phase.phase);
   // A task phase that follows activation or restart is named after it, such as "Task of Restart"
@@ -120,8 +158,8 @@
   }
   return {.name = name,
           .asked = asked,
-          .answered = StatusesOf(phase) + ProgressOf(phase),
-          .waited = waited == 0 ? "-" : Duration(waited),
+          .answered = AnsweredOf(phase),
+          .waited = WaitedOf(phase),
           .ended = EndingOf(phase)};
 }
 
@@ -139,20 +177,31 @@
         fmt::format("\n{:>9}  {:>9}  {:<16} {:<24} {:<10} {:<20} {}\n", "AFTER",
                     "TOOK", "PHASE", "ASKED", "WAITED", "ENDED", "ANSWERED");
   }
+  // Whether kNoTime stands anywhere in the table and needs explaining below it.
+  bool time_missing = false;
   for (const PhaseRun& phase : run.phases) {
     const PhaseRow row = RowOf(phase);
-    text += fmt::format("{:>9}  {:>9}  {:<16} {:<24} {:<10} {:<20} {}\n",
-                        Duration(phase.begin - run.begin),
-                        Duration(phase.end - phase.begin), row.name, row.asked,
-                        row.waited, row.ended, row.answered);
+    const std::string after = ElapsedText(phase.begin - run.begin);
+    const std::string took = ElapsedText(phase.end - phase.begin);
+    time_missing = time_missing || after == kNoTime || took == kNoTime ||
+                   row.waited == kNoTime;
+    text += fmt::format("{:>9}  {:>9}  {:<16} {:<24} {:<10} {:<20} {}\n", after,
+                        took, row.name, row.asked, row.waited, row.ended,
+                        row.answered);
     for (const Remark& remark : phase.remarks) {
       // Only remarks at WARNING or above appear, indented under their phase with the time since
       // the run began.
       if (remark.level < LogLevel::WARNING) continue;
-      text += fmt::format("{:>9}             ! {}\n",
-                          Duration(remark.time - run.begin),
+      const std::string since = ElapsedText(remark.time - run.begin);
+      time_missing = time_missing || since == kNoTime;
+      text += fmt::format("{:>9}             ! {}\n", since,
                           Excerpt(remark.text, 200));
     }
+  }
+  if (time_missing) {
+    text += fmt::format(
+        "\"{}\" marks a time whose end the log puts before its beginning.\n",
+        kNoTime);
   }
   const Verdict& verdict = report.verdict;
   text += fmt::format("\nOutcome: {}. {}\n", NameOf(verdict.outcome),
